The check that paths into the two private folders are refused is slow for what it does. It sends nine small requests, yet each one gets its own service, paired agent and connected worker, so nearly all the time goes on setup. Please make these nine cases pay for that setup once. Every case must still check the 403 status, the `kept_private` error and the absence of both secrets. A failure must still name its case, and a malformed answer to one must not stop the others. The cases need not stay separately selectable tests.

`ZelvanePaths` is a parameterised suite over `SharedHome`, and `INSTANTIATE_TEST_SUITE_P` gives it nine `PathCase` values. GoogleTest builds a fresh fixture object for each parameter, so the nine cases mean nine complete `SharedHome` setups. Each body then sends exactly one request, either `browser.list(c.path)` or `browser.download(c.path)`, and makes a few string comparisons on the reply.

The setup is the expensive part. `SharedHome` derives from `PairedAgentTest`, which starts a real service process, runs the agent binary to pair it, and offers a worker start that polls until both the agent's status and the browser report a connection. That polling sleeps 50 ms between attempts and runs the agent binary again for each status query. Against that, one refused request over loopback is probably negligible, so the hot path here is the fixture and not the request.

The cases have no need of separate fixtures. They differ only in name, operation and path, and each of them expects a refusal. A refused listing or download should leave the share as it was, so a second case can run against the same home as the first. I therefore turn the suite into one `TEST_F` on `SharedHome` that loops over a table of the same nine cases. The number of setups for this check falls from nine to one, while the number of requests stays at nine.

The obvious alternative is to keep `TEST_P` and hold one paired home in static storage, created in `SetUpTestSuite`. That fits badly, because `PairedAgentTest` keeps the service, agent and browser as ordinary members and does its pairing in a virtual `SetUp` with an `ASSERT_EQ`. I would have to run a test fixture by hand outside a test. If the build registers each test separately with its runner, which still has to be checked, each case would also run in its own process and the static home would save nothing. A loop inside one test saves the setups in either arrangement.

Parameterised tests do give two things that I have to keep. The first is the case name in the failure output, which today comes from the name generator and from `PrintTo`. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the same name to every failure raised in that iteration, including those raised inside `expect_no_secret`. With that in place, `PrintTo` and the name lambda have no further purpose.

The second is isolation between cases when one goes wrong. `EXPECT_EQ` does not leave the function, so an ordinary mismatch lets the loop continue. The present error check is different: `reply.json().value("error", "")` throws when the body is not a JSON object. Under `TEST_P` that exception ends one case, but in a loop it would end every case after it as well. I add a small static helper, `error_of`, which returns an empty string when the body is not an object or has no string under `error`.

Take `read_link_to_database` with the path `db-link`, and suppose the answer is a 403 whose body is `{"error":"kept_private"}`. The present line obtains `kept_private` from `value` and passes, and `error_of` finds the string in the object and returns the same text, so the comparison passes again. The status check and `expect_no_secret` run on this reply in both forms.

Now suppose that `read_state_file` wrongly receives an empty body. `HttpReply::json` parses without exceptions and yields a discarded value, on which `value` throws, so today that case fails with an exception message and never reaches `expect_no_secret`. With `error_of` the result is an empty string, the comparison with `kept_private` fails under the trace `read_state_file`, the secret check still runs, and `list_data_folder` follows. A body such as `{"error":null}` behaves the same way: it throws today, and it becomes a plain mismatch. The helper cannot turn a failing reply into a passing one, because an empty string never equals `kept_private`.

There is a real cost in sharing. If one request brought the worker down, the cases after it would probably fail too, and the output would show several traces where one case was at fault. The table is walked in a fixed order, so the first trace points to the culprit, and I find that acceptable for one ninth of the setup. The requests also now follow one another on a single connection, where before each was the first one on a fresh worker. Nothing in the expectations depends on being first.

The table itself can be a `constexpr` array at namespace scope. For that, `PathCase::path` changes from `std::string` to `const char*`, which spares a static initialiser that allocates. `list` and `download` take a `const std::string&`, so the literal converts at the call and the request is unchanged. All nine names, operations and paths carry over exactly and in the same order.

`ARenamedDataFolderIsStillRefused` must not join the loop. It renames `.local/share/zelvane-service` to `renamed`, after which the table's paths to the data folder would no longer lead anywhere. It keeps its own home, and I put a short comment above it to say why. I also extend the comment on `SharedHome` to state what a test built on it costs, because a reader adding a tenth path should see at once that the table is the place for it.

What the test pins down is the same as before: for each path, status 403, the `kept_private` error and no byte of either secret. What changes for someone running the tests is the naming. The nine separate entries become the single test `SharedHome.PathsIntoZelvanesFoldersAreRefused`, so a filter on `ZelvanePaths` matches nothing, and one case can no longer be selected alone. Any script that relies on the old names would have to follow, which I still have to check, though the names serve no purpose beyond selection and reporting.

@@ -14,6 +14,8 @@
 // Shares what a home folder shared with its hidden files would hold: the agent's config folder in
 // .config, the service's data folder in .local/share, named to the agent through a link from
 // outside the share, so the path it is given is not the path it finds in the share.
+// Every test built on it starts a service, pairs an agent and connects a worker: cases that differ
+// in their path alone share one test.
 class SharedHome : public PairedAgentTest {
  protected:
   SharedHome() {
@@ -39,6 +41,16 @@
     EXPECT_EQ(reply.body.find(kServiceSecret), std::string::npos) << reply.body;
   }
 
+  // The reply's "error", or "" when its body holds none: never throws, so that a malformed answer
+  // fails its own case and leaves the others to run.
+  static std::string error_of(const HttpReply& reply) {
+    const nlohmann::json body = reply.json();
+    if (!body.is_object()) return "";
+    const auto error = body.find("error");
+    if (error == body.end() || !error->is_string()) return "";
+    return error->get<std::string>();
+  }
+
   std::unique_ptr<ChildProcess> worker;
 };
 
@@ -47,36 +59,32 @@
 struct PathCase {
   const char* name;
   Op op;
-  std::string path;
+  const char* path;
 };
 
-void PrintTo(const PathCase& c, std::ostream* out) {
-  *out << c.name;
+constexpr PathCase kRefusedPaths[] = {
+    {"list_config_folder", Op::list, ".config/zelvane-agent"},
+    {"read_state_file", Op::read, ".config/zelvane-agent/state.json"},
+    {"list_data_folder", Op::list, ".local/share/zelvane-service"},
+    {"read_database", Op::read, ".local/share/zelvane-service/service.db"},
+    {"list_through_folder_link", Op::list, "agent-link"},
+    {"read_through_folder_link", Op::read, "agent-link/state.json"},
+    {"read_link_to_state_file", Op::read, "key-link"},
+    {"read_link_to_database", Op::read, "db-link"},
+    {"read_link_stepping_back", Op::read, "dotdot-link"},
+};
+
+// One home serves all the cases, as a refused request leaves the share as it was. The trace names
+// the case that fails; the ones after it still run.
+TEST_F(SharedHome, PathsIntoZelvanesFoldersAreRefused) {
+  for (const PathCase& c : kRefusedPaths) {
+    SCOPED_TRACE(c.name);
+    HttpReply reply = c.op == Op::list ? browser.list(c.path) : browser.download(c.path);
+    EXPECT_EQ(reply.status, 403u) << reply.body;
+    EXPECT_EQ(error_of(reply), "kept_private") << reply.body;
+    expect_no_secret(reply);
+  }
 }
-
-class ZelvanePaths : public SharedHome, public ::testing::WithParamInterface<PathCase> {};
-
-TEST_P(ZelvanePaths, AreRefused) {
-  const PathCase& c = GetParam();
-  HttpReply reply = c.op == Op::list ? browser.list(c.path) : browser.download(c.path);
-  EXPECT_EQ(reply.status, 403u) << reply.body;
-  EXPECT_EQ(reply.json().value("error", ""), "kept_private") << reply.body;
-  expect_no_secret(reply);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ZelvanePaths,
-    ::testing::Values(PathCase{"list_config_folder", Op::list, ".config/zelvane-agent"},
-                      PathCase{"read_state_file", Op::read, ".config/zelvane-agent/state.json"},
-                      PathCase{"list_data_folder", Op::list, ".local/share/zelvane-service"},
-                      PathCase{"read_database", Op::read,
-                               ".local/share/zelvane-service/service.db"},
-                      PathCase{"list_through_folder_link", Op::list, "agent-link"},
-                      PathCase{"read_through_folder_link", Op::read, "agent-link/state.json"},
-                      PathCase{"read_link_to_state_file", Op::read, "key-link"},
-                      PathCase{"read_link_to_database", Op::read, "db-link"},
-                      PathCase{"read_link_stepping_back", Op::read, "dotdot-link"}),
-    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SharedHome, ListingsLeaveZelvanesFoldersOutAndSaySo) {
   HttpReply config = browser.list(".config");
@@ -94,6 +102,7 @@
   EXPECT_EQ(top.json()["omitted"], nlohmann::json({{"kept_private", 4}})) << top.body;
 }
 
+// Moves a folder that the paths above lead to, so it keeps a home of its own.
 TEST_F(SharedHome, ARenamedDataFolderIsStillRefused) {
   std::filesystem::rename(share / ".local/share/zelvane-service", share / "renamed");
 
